The YAML splitter works out the same facts twice. The pass that finds the longest sequence already meets each of its items, but keeps only a count, so the split has to scan the lines again to learn where the items start. Line positions are likewise known while the text is read, then recovered later by subtracting pointers in two separate places. These copies can drift apart and make the splitting code harder to follow. Have each fact established once and reused. Chunks, skeleton, line numbers and the cases without a split must stay exactly as they are.

The split needs two facts about the text: the line at which each item of the chosen sequence starts, and the position of each line in the text. Both are known early and then thrown away. `LongestRun` visits every item but only increments `items`, and `ReadLines` finds every line break but only stores a `std::string_view` per line. `SplitLongSequence` then derives both facts a second time.

The second derivation of the item starts is the more awkward one. `SplitLongSequence` walks from `run.begin` to `run.end` and takes every line that is not blank and has the run's indentation. That test never asks whether the line is an item. It is right only because a run ends at a plain key on the items' own indentation, which is a rule that belongs to `LongestRun`. If that rule ever changed, the count and the collected starts could disagree, and nothing in the present code would notice.

The positions have a similar history. `Span` rebuilds a range of lines from the data pointer of the first line and the end of the last one, and the `offset` lambda subtracts `text.data()` from a line's data pointer. Both are correct, because the views all point into the same text. Still, they are two pieces of pointer arithmetic that recover a number which `ReadLines` had in hand when it called `find`.

I therefore let each pass keep what it finds. `Run` holds a vector `starts` in place of `begin` and `items`: the first element is the old `begin`, and the size is the old `items`. A `Line` holds the offsets `begin` and `end` in place of its view. The line break is not counted in `end`, just as the old view left it out.

An alternative is to keep the count and move the second scan into a helper. That would tidy `SplitLongSequence` but leave two definitions of an item start, which is the actual weakness. Another is to collect the starts only after the winner is known, which is the same scan under another name. Collecting them in the place where an item is recognised is the only one of these that leaves a single definition.

The cost is memory: every open run now owns a vector, so a text with many short nested sequences makes at least one small allocation for each of them. I accept that, because the header puts yaml-cpp at about 8 MB/s, and next to that the allocations are probably minor. When a run closes as the best so far, its vector is moved into `best`, not copied, and the closed run is popped right afterwards. This is why `<utility>` is included for `std::move`.

The choice among runs must not change. The comparison stays strict, so when two runs have equally many items, the one that closes first is kept. Take the four lines `- a:`, `  - x`, `  - y` and `- b`. The inner run closes at line 3 with two items, and the outer run closes later, also with two. Today `2 > 2` is false and the inner run stays, and comparing the sizes of `starts` gives the same answer.

The code that opens a run also gets simpler. Today one branch increments the count of the innermost run and the other pushes a new run whose count is already 1. In the new form a run is pushed when none is open or the innermost one has another indentation, and then the line is appended to the innermost run in either case. The first item no longer needs its own initial value.

In `ReadLines` the loop now walks offsets and leaves `text` whole. `find` returns `npos` when the last line has no line break, so I take the smaller of that and `text.size()`. The next line begins at `end + 1`. A text that ends in a line break stops there without an extra empty line, as it does now, and an empty text never enters the loop.

Carriage returns need care. The present code removes a trailing `\r` only from `s`, the view being judged, and the line's own view keeps it, so that chunks hold the text unchanged. In the new code `line.end` plays that part. For `- a\r\n- b`, the lines cover offsets 0 to 4 and 5 to 8, and two parts give the chunks `- a\r` and `- b`, which is what `Span` returns today. The comment there names `line.text`, so it has to be reworded.

The even sharing of items is also written twice at present, once for a part's first item and once for the first item of the next part, with a special case for the last part. I put it in a small lambda, `partBegin`, which returns `run.end` when asked for the part after the last one. The loop then asks for `p` and for `p + 1`. The division is the same, so 10 items in 4 parts still start at items 0, 2, 5 and 7.

A worked example is `items:`, `- a`, `# note`, `- b`, `- c`, `end: 1`, each followed by a line break, with a minimum of 2 and 2 parts. Today the run has `begin` 1, `end` 5 and `items` 3, and the second scan skips the comment and yields lines 1, 3 and 4. In the new code `starts` holds 1, 3 and 4 as soon as the run closes. Under both versions the first chunk is `- a` with the comment line, from line 1, and the second is `- b` and `- c`, from line 3. The skeleton is `items:`, the placeholder item and `end: 1`, with `placeholderLine` 2 and `linesAfter` 3.

The guard for short sequences must stay ahead of any use of the first start. A text without items gives an empty `starts`, and calling `front()` on it would be undefined. The floor of two already turns that case away even when `minItems` is 0, so I only restate its comment in terms of the first item, since `Span` no longer exists.

Callers notice nothing: the signature and the contents of `YamlSplit` are the same, and the chunks are still views into the caller's text, now made with `substr`. The YAML reader passes a minimum of 2, so short sequences matter as much as the 512 that the tests use. A test should pin down the example above, the text with a carriage return and no final line break, and the tie between nested runs. For each it should check chunk texts, `firstLine`, the skeleton, `placeholderLine` and `linesAfter`.

@@ -8,13 +8,15 @@
 #include "platform/scene/YamlSplit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quindle {
 
 namespace {
 
 struct Line {
-  std::string_view text;
+  std::size_t begin = 0;  // offset of the line in the text
+  std::size_t end = 0;    // offset just past the line, its '\n' not counted
   int indent = 0;
   bool blank = false;  // empty or only a comment
   bool item = false;   // starts a sequence item: "- ..." or "-"
@@ -105,13 +107,16 @@
 // The text's lines; nothing when one of them cannot be judged on its own.
 std::optional<std::vector<Line>> ReadLines(std::string_view text) {
   std::vector<Line> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+    // The last line may lack its '\n'; it then ends with the text.
+    end = std::min(text.find('\n', begin), text.size());
     Line line;
-    line.text = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    std::string_view s = line.text;
-    // Cut only from the view being judged; line.text keeps it, so chunks hold the text unchanged.
+    line.begin = begin;
+    line.end = end;
+    std::string_view s = text.substr(begin, end - begin);
+    // Cut only from the view being judged; line.end still counts it, so chunks hold the text
+    // unchanged.
     if (!s.empty() && s.back() == '\r') {
       s.remove_suffix(1);
     }
@@ -134,12 +139,12 @@
   return lines;
 }
 
-// A run of sibling items: lines [begin, end), the items at indentation `indent`.
+// A run of sibling items at indentation `indent`. It covers the lines from the first of `starts`
+// up to, but not including, `end`.
 struct Run {
-  std::size_t begin = 0;
+  std::vector<std::size_t> starts;  // the line each item starts at, in order
   std::size_t end = 0;
   int indent = 0;
-  std::size_t items = 0;
 };
 
 // The run with the most items. A run goes on while every line between its items is indented
@@ -149,8 +154,8 @@
   std::vector<Run> open;
   auto close = [&](std::size_t at) {
     open.back().end = at;
-    if (open.back().items > best.items) {
-      best = open.back();
+    if (open.back().starts.size() > best.starts.size()) {
+      best = std::move(open.back());
     }
     open.pop_back();
   };
@@ -168,22 +173,15 @@
     if (!line.item) {
       continue;
     }
-    if (!open.empty() && open.back().indent == line.indent) {
-      ++open.back().items;
-    } else {
-      open.push_back({i, 0, line.indent, 1});
-    }
+    if (open.empty() || open.back().indent != line.indent) {
+      open.push_back({{}, 0, line.indent});
+    }
+    open.back().starts.push_back(i);
   }
   while (!open.empty()) {
     close(lines.size());
   }
   return best;
-}
-
-std::string_view Span(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
-  const char* first = lines[begin].text.data();
-  const char* last = lines[end - 1].text.data() + lines[end - 1].text.size();
-  return {first, static_cast<std::size_t>(last - first)};
 }
 
 }  // namespace
@@ -194,37 +192,36 @@
   if (!lines || parts < 2) {
     return std::nullopt;
   }
-  Run run = LongestRun(*lines);
-  // The floor of two also turns away the empty run of a text without items, which Span could not
-  // take.
-  if (run.items < std::max<std::size_t>(minItems, 2)) {
+  const Run run = LongestRun(*lines);
+  const std::vector<std::size_t>& starts = run.starts;
+  // The floor of two also turns away the empty run of a text without items, which has no first
+  // item to cut at.
+  if (starts.size() < std::max<std::size_t>(minItems, 2)) {
     return std::nullopt;
   }
-  std::vector<std::size_t> starts;
-  for (std::size_t i = run.begin; i < run.end; ++i) {
-    if (!(*lines)[i].blank && (*lines)[i].indent == run.indent) {
-      starts.push_back(i);
-    }
-  }
   parts = std::min(parts, starts.size());
+  // The line part `p` begins at; the part after the last one would begin where the run ends.
+  // Whole items are shared out evenly: 10 items in 4 parts start at items 0, 2, 5 and 7.
+  auto partBegin = [&](std::size_t p) {
+    return p == parts ? run.end : starts[p * starts.size() / parts];
+  };
   YamlSplit split;
   for (std::size_t p = 0; p < parts; ++p) {
-    // Whole items are shared out evenly: 10 items in 4 parts start at items 0, 2, 5 and 7.
-    std::size_t begin = starts[p * starts.size() / parts];
-    std::size_t end = p + 1 == parts ? run.end : starts[(p + 1) * starts.size() / parts];
-    split.chunks.push_back({Span(*lines, begin, end), static_cast<int>(begin)});
-  }
-  auto offset = [&](std::size_t line) {
-    return static_cast<std::size_t>((*lines)[line].text.data() - text.data());
-  };
-  split.skeleton.assign(text.substr(0, offset(run.begin)));
+    std::size_t firstLine = partBegin(p);
+    std::size_t lastLine = partBegin(p + 1) - 1;
+    std::size_t begin = (*lines)[firstLine].begin;
+    std::size_t end = (*lines)[lastLine].end;
+    split.chunks.push_back({text.substr(begin, end - begin), static_cast<int>(firstLine)});
+  }
+  std::size_t runBegin = starts.front();
+  split.skeleton.assign(text.substr(0, (*lines)[runBegin].begin));
   split.skeleton.append(static_cast<std::size_t>(run.indent), ' ');
   split.skeleton.append("- ").append(YamlSplit::kPlaceholder).append("\n");
   if (run.end < lines->size()) {
-    split.skeleton.append(text.substr(offset(run.end)));
-  }
-  split.placeholderLine = static_cast<int>(run.begin) + 1;
-  split.linesAfter = static_cast<int>(run.end - run.begin) - 1;
+    split.skeleton.append(text.substr((*lines)[run.end].begin));
+  }
+  split.placeholderLine = static_cast<int>(runBegin) + 1;
+  split.linesAfter = static_cast<int>(run.end - runBegin) - 1;
   return split;
 }
 
